When a progress animation is up and the program opens a modal form or a lookup, the animation stays up along with its hourglass, although it is the person's turn to act. On window systems that activate the animation, the new dialog even takes it as its parent. Progress shown and hidden inside the dialog also ends the outer animation for good.

The animation should be gone while a modal form or lookup runs, with ProgressWindow() null unless the dialog shows its own. It should return afterwards, unless a HideProgress call meant for it came meanwhile. Messages should still remove the animation they interrupt.

RunModal and ShowLookup do not touch the progress window at all. Each takes a QtActivationReturn, builds its dialog with QApplication::activeWindow() as the parent, and runs it. MessageDlg is different, because it calls HideProgress first so that its text is not read through the animation. If a caller has progress up and then opens a modal form, the animation stays up for the whole run. QtProgressWindow documents that the hourglass stays while the window lives, so the form is used under a wait cursor, although ShowModal promises the default cursor while it runs.

There is a worse case in the parent argument. The header of the service notes that some window systems, the offscreen one among them, give the activation to the animation however it is flagged. There QApplication::activeWindow() is the animation itself, so the modal dialog becomes its child. HideProgress deletes the animation at once, and Qt deletes children with their parent. A HideProgress call from inside the form would then destroy a dialog that is a local variable of RunModal. ShowLookup has the same shape.

The third problem is nesting. ShowProgress removes whatever is up before it creates its own window, and HideProgress removes the only window there is. Suppose a caller shows progress with the text "Gravando", opens a modal form, and that form shows and hides "Consultando" around a query of its own. Under the present lines "Gravando" is deleted when "Consultando" appears, and nothing is up after the inner HideProgress. When the form closes, the caller goes on working with no animation.

The simplest remedy is to call HideProgress at the top of RunModal and ShowLookup, as MessageDlg does. That cures the wrong parent and the hourglass, but it loses the animation for the rest of the caller's work. A message usually reports that the work has failed, so ending the animation there is reasonable. A lookup in the middle of a long operation is only an interruption, so the animation should come back.

Another option is to call hide() on the window and show it again later. The object would still live, and with it the hourglass, so the modal form would keep the wrong cursor. An inner ShowProgress would also still delete it, because m_progress would still point to it. I therefore delete the window and remember what is needed to build it again: the widget it stands over, the kind and the text. QtProgressWindow already offers Kind() and Text().

That leaves the widget. ShowProgress currently stores formWindow->window() in m_progressOwner, which is enough to return the activation but not to centre the animation over the same view again, for example over an MDI child. I store the widget itself and ask for its window() at the moment the activation goes back. For a form that stays where it is, the window activated is the same one as now. The conditions on activeWindow() and activeModalWidget() stay as they are.

The state lives in a scope object, ProgressPause, declared first in RunModal and ShowLookup. Because it comes before the QtActivationReturn and the dialog, the animation is already gone when the parent is chosen. It is also destroyed last, so the dialog is gone and the activation has been returned before the animation reappears. Present maps and paints the window before it returns, so the returning animation is visible even if the caller blocks the thread straight away.

The class of the service does not need to change for this. The code that puts the window up and takes it down moves into ProgressPlace, a small struct that refers to the two existing members. That also gives me a removal that is separate from the public HideProgress, and I need that distinction because a removal by a message is not the same event as a caller ending its progress.

A HideProgress call during the run can mean two things. It can close a ShowProgress made inside the run, or it can end the animation that was set aside, for instance when the opener shows progress and the form hides it once its data is ready. IDialogService says that the calls pair up, so I count them. ShowProgress raises the count of the innermost pause, and HideProgress lowers it. When the count is already 0, the call belongs to the animation that was set aside, and that animation no longer returns.

With the values above, "Gravando" is taken down when the form opens and the count is 0. "Consultando" raises it to 1 and its HideProgress brings it back to 0, so "Gravando" returns when the form closes. If the form instead makes a single HideProgress call with no ShowProgress of its own, the count is 0 at that point, the return is cancelled, and nothing is up after the form closes. This second outcome is what the present lines give for that sequence too, apart from the dangerous parent.

Messages need care in this counting. If the inner query fails, a message removes "Consultando", and the inner HideProgress still comes afterwards. If the removal by the message lowered the count, that later call would be taken for the end of "Gravando". MessageDlg therefore takes the window down without touching the count, and so does the destructor of the service. A message with no modal run around it behaves as before: the animation goes and does not return.

Modal runs can nest, so each pause points to the outer one. A HideProgress call that finds a count of 0 cancels the return in that pause and goes on outwards to the pause where the matching ShowProgress was counted, because the animation set aside by an inner dialog may have been started inside an outer one. When a pause ends with calls still open, it hands its count to the outer pause, so a late HideProgress is still matched correctly. A handler that leaves by an exception without hiding its progress leaves the count one too high, and that errs on the side of keeping the caller's animation.

Two cases at the end of a run need a decision. If another progress window is still up, the newer one stays, which matches the documented rule that a second ShowProgress replaces the first. If the widget under the animation was destroyed during the run, the animation does not return, since it would have nothing to stand over. An animation that never had a widget is different, and it returns with a null widget, exactly as it was first presented. What a form's OnShow does is probably outside all this, because ShowModal shows the form before it calls RunModal.

Tests should open a modal form with progress up and check from a timer inside the loop that ProgressWindow() is null and that the dialog has the caller's window as its parent. After the run they should check that the window is back with the same Kind() and Text(). Further cases are an inner show and hide pair, a lone inner HideProgress, a message between an inner pair, and a form nested in another. The lookup needs the basic case as well, and a plain message should be shown still to end the animation.

@@ -3,8 +3,9 @@
  * button sets, modal runs of forms, lookup dialogs and a progress window. Each modal entry point
  * holds a QtActivationReturn while it runs. There is at most one progress window: a new one or any
  * message first removes the current one, and removing it hands the activation back to the window
- * it stood over. The destructor unregisters the service only if the application still holds this
- * one.
+ * it stood over. A modal form or a lookup sets the current one aside while it runs; it comes back
+ * afterwards, unless the HideProgress call that ends it came meanwhile. The destructor unregisters
+ * the service only if the application still holds this one.
  */
 #include "qtview/QtDialogService.h"
 
@@ -75,6 +76,96 @@
     return buttons.front();
 }
 
+// Where a service keeps its one progress window and the widget that window stands over.
+struct ProgressPlace {
+    QPointer<QtProgressWindow>& window;
+    QPointer<QWidget>& over;
+
+    void PutUp(QWidget* widget, int kind, const QString& text) const {
+        // Kept so TakeDown can hand the activation back and a pause can present over it again.
+        over = widget;
+        window = new QtProgressWindow(widget, kind, text);
+        window->Present(widget);
+    }
+
+    void TakeDown() const {
+        if (!window)
+            return;
+        // Deleted at once rather than later, so it is gone before anything that follows.
+        delete window.data();
+        window = nullptr;
+        // The activation returns only when nothing else is active or modal, so a window that
+        // opened meanwhile keeps it.
+        if (over && !QApplication::activeWindow() && !QApplication::activeModalWidget())
+            over->window()->activateWindow();
+        over = nullptr;
+    }
+};
+
+// Sets the progress window aside while a modal window runs in this scope, and puts it up again
+// at the end. Pauses nest as the modal windows do; the application has one dialog service, so
+// one chain is enough.
+//
+// Example: progress A is up and a modal form opens. ShowProgress and HideProgress of the form's
+// own progress B leave A to come back; one more HideProgress is A's, and A stays away.
+class ProgressPause {
+public:
+    explicit ProgressPause(const ProgressPlace& place) : m_place(place), m_outer(s_innermost) {
+        s_innermost = this;
+        if (!m_place.window)
+            return;
+        m_resume = true;
+        m_over = m_place.over;
+        m_hadOver = !m_over.isNull();
+        m_kind = m_place.window->Kind();
+        m_text = m_place.window->Text();
+        m_place.TakeDown();
+    }
+
+    ~ProgressPause() {
+        s_innermost = m_outer;
+        // Calls still open here are closed, if at all, inside the outer modal window.
+        if (m_outer)
+            m_outer->m_open += m_open;
+        // A newer window that is still up stays; a widget destroyed meanwhile gets none.
+        if (m_resume && !m_place.window && (m_over || !m_hadOver))
+            m_place.PutUp(m_over, m_kind, m_text);
+    }
+
+    ProgressPause(const ProgressPause&) = delete;
+    ProgressPause& operator=(const ProgressPause&) = delete;
+
+    // A caller's ShowProgress.
+    static void Started() {
+        if (s_innermost)
+            ++s_innermost->m_open;
+    }
+
+    // A caller's HideProgress: closes the latest open ShowProgress. When that one was made before
+    // a pause began, the window the pause set aside is finished and does not come back.
+    static void Ended() {
+        for (ProgressPause* pause = s_innermost; pause; pause = pause->m_outer) {
+            if (pause->m_open > 0) {
+                --pause->m_open;
+                return;
+            }
+            pause->m_resume = false;
+        }
+    }
+
+private:
+    static inline ProgressPause* s_innermost = nullptr;
+
+    const ProgressPlace m_place;
+    ProgressPause* const m_outer;
+    int m_open = 0; // ShowProgress calls made during the pause and not yet closed
+    bool m_resume = false;
+    QPointer<QWidget> m_over;
+    bool m_hadOver = false;
+    int m_kind = 0;
+    QString m_text;
+};
+
 } // namespace
 
 QtDialogService::QtDialogService(bool install)
@@ -84,7 +175,7 @@
 }
 
 QtDialogService::~QtDialogService() {
-    HideProgress();
+    ProgressPlace{m_progress, m_progressOwner}.TakeDown();
     // Clears the application's service only if it is this one, so a service installed later stays
     // in place.
     if (Application().DialogService() == this)
@@ -143,8 +234,9 @@
 TModalResult QtDialogService::MessageDlg(const QString& text, TMsgDlgType type,
                                          TMsgDlgButtons buttons) {
     // A message about the call under way (its failure, mostly) is not to be read through the
-    // animation: the window goes now; HideProgress then has nothing left to remove.
-    HideProgress();
+    // animation: the window goes now; the call's HideProgress then has nothing left to remove.
+    // That HideProgress is still to come, so it is not counted here as a pause would count it.
+    ProgressPlace{m_progress, m_progressOwner}.TakeDown();
     const QtActivationReturn activation;
     QList<TMsgDlgBtn> list = ButtonsOf(buttons);
     // An empty button set still gets OK, so the box can be answered and pick always has a button.
@@ -166,40 +258,37 @@
 }
 
 void QtDialogService::RunModal(TCustomForm& form) {
+    // First, so the animation is never the active window that becomes the dialog's parent, and
+    // comes back only after the dialog is gone and the activation returned.
+    ProgressPause pause(ProgressPlace{m_progress, m_progressOwner});
     const QtActivationReturn activation;
     QtModalDialog dialog(form, QApplication::activeWindow());
     dialog.Run();
 }
 
 LookupResult QtDialogService::ShowLookup(const LookupRequest& request) {
+    // First, as in RunModal.
+    ProgressPause pause(ProgressPlace{m_progress, m_progressOwner});
     const QtActivationReturn activation;
     QtLookupDialog dialog(request, QApplication::activeWindow());
     return dialog.Run();
 }
 
 void QtDialogService::ShowProgress(TCustomForm* over, int kind, const QString& text) {
+    ProgressPause::Started();
+    const ProgressPlace place{m_progress, m_progressOwner};
     // A previous progress window goes first.
-    HideProgress();
+    place.TakeDown();
     // Without a form (the application's main form, which the host does not have) the window
     // stands over the active window.
     QWidget* formWindow = over ? QtFormView::ViewOf(*over) : QApplication::activeWindow();
-    // The top-level window is kept so HideProgress can hand the activation back.
-    m_progressOwner = formWindow ? formWindow->window() : nullptr;
-    m_progress = new QtProgressWindow(formWindow, kind, text);
-    m_progress->Present(formWindow);
+    place.PutUp(formWindow, kind, text);
 }
 
 void QtDialogService::HideProgress() {
-    if (!m_progress)
-        return;
-    // Deleted at once rather than later, so it is gone before anything that follows.
-    delete m_progress.data();
-    m_progress = nullptr;
-    // The activation returns only when nothing else is active or modal, so a window that opened
-    // meanwhile keeps it.
-    if (m_progressOwner && !QApplication::activeWindow() && !QApplication::activeModalWidget())
-        m_progressOwner->activateWindow();
-    m_progressOwner = nullptr;
+    // Counted even when no window is up: it may end one that a modal run has set aside.
+    ProgressPause::Ended();
+    ProgressPlace{m_progress, m_progressOwner}.TakeDown();
 }
 
 } // namespace ger
